A popover always opens on the side its caller asks for, even when the screen has no room there, so one opened near the bottom of the screen runs off it. It should open on the opposite side of the rectangle when the requested side is too short and the opposite side has more room, and arrowEdge() should then report the side really used.

Changing the content or its size while the popover is open should also leave the arrow's tip where it is, as far as the screen's width allows. Today a popover above its rectangle grows down over it.

showRelativeToRect does two different things for the two axes. Horizontally it clamps x to the available geometry of the screen, and it moves the arrow so that it still points at the anchor. Vertically it does no check at all: y is anchorY + 1 for Qt::BottomEdge and anchorY minus the total height for Qt::TopEdge, whatever the screen offers. The caller's edge goes straight into m_edge and stays there.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a rectangle at global (100, 990), 60 wide and 20 high. With the default content of 80 by 80 the window is 88 by 97. For Qt::BottomEdge the rectangle's last row is 1009, so y becomes 1010 and the popover's last row is 1106. The last available row is 1039, so most of the content cannot be seen or clicked.

Clamping y as x is clamped would be the smallest remedy, but it is the wrong one here. It would push the popover up to row 943, over the very rectangle it is meant to point at, and the arrow would then point at nothing useful. The axis along the arrow needs a change of side, not a shift. In the example there are 30 rows below the rectangle and 990 above it, so the popover goes above: y is 990 - 97 = 893, its last row is 989, and the rectangle stays uncovered.

The rule for choosing a side should be predictable. The requested edge wins whenever the window fits there, and also when the other side has no more room. Otherwise the other side is used. This covers the case where neither side is tall enough, because the popover then takes the roomier one, and a tie stays with what the caller asked for. I count rows carefully, because QRect::bottom() is inclusive: the room below is avail.bottom() + 1 - belowY, and a window of exactly that height still fits.

Both known callers are affected in the intended way. KXFontGroupAdd asks for Qt::TopEdge and KXCustomPopoverController asks for Qt::BottomEdge, and neither needs to pass anything new. They get the same position as now when their side has room. MyPopoverBackgroundView draws framePath(), and the opening comment says that framePath and layoutContent read the state that showRelativeToRect leaves. Storing the side really used in m_edge is therefore enough to make the outline and the content follow it, and arrowEdge() reports it as well.

The second weakness is in setContentWidget and setContentSize. Both simply resize the window, which keeps its top left corner. That is fine before the popover is shown. When it is open above its rectangle, however, the extra height goes downwards. In the example above, raising the content height from 80 to 180 makes the window 197 high. It stays at y 893, so its last row becomes 1089 and it covers the rectangle at rows 990 to 1009.

Narrowing the content has a similar fault, because m_arrowX is left alone. If the content width goes from 80 to 40, the window is 48 wide, yet the arrow's centre stays at 44. The permitted range at that width is 15 to 33, so 5 of the 18 pixels of the arrow's base would stick out past the right side of the window.

To correct this I need to know where the popover is attached. Remembering the rectangle and the view would need new members, and the view might have moved or gone by then. The geometry already holds what matters: the arrow's tip is at x() + m_arrowX, and at y() or y() + height() depending on m_edge. If I read that point before the window changes, I can place the new size against it. In the tall example the tip is at row 990, so y becomes 793 and the last row is 989 again. In the narrow example the tip is at column 129, so x becomes 105 and the arrow's centre is 24.

This means that an open popover keeps its side when its size changes. The tip gives one edge of the rectangle and not the other, so there is no sound way to flip at that moment, and an open popover that jumps across its anchor would be disconcerting anyway. The next showRelativeToRect chooses the side afresh. If the clamp to the screen's width and the arrow's limits leave no exact solution, the tip shifts sideways by as little as those limits demand.

Opening and resizing now need the same arithmetic, so I want it in one file-local function that takes the tip, the window size, the edge and the available area, and returns the position and the arrow's centre. The x clamp and the arrow clamp move there with their reasons intact. The window size formula is repeated four times and is worth a small function too. setContentWidget can then hand its size to setContentSize, which keeps the rule that content without a size takes over the size already set. A missing screen gives an empty rectangle, which skips both the clamp and the choice of side, so the popover is still placed as requested.

One detail follows from flipping. If showRelativeToRect is called on a popover that is already open, the edge can change while the size stays the same. The existing comment notes that no resize event arrives in that case, which is why layoutContent is called explicitly. The outline changes too, so I also call update() there.

Tests should pin down the side and the geometry together. A rectangle near the bottom with Qt::BottomEdge should give arrowEdge() equal to Qt::TopEdge and a last row just above the rectangle, with the mirrored case near the top. A window that fits exactly should stay on the requested side, and one row less should flip it. With neither side tall enough, the roomier one should win. For an open popover above its rectangle, setContentSize should leave y() + height() unchanged, while on a hidden popover it should only resize.

@@ -2,7 +2,9 @@
  * Sizes, places and paints a popup whose outline is a rounded body joined to an arrow. The content
  * size drives the window size: margins all round plus one strip for the arrow. showRelativeToRect
  * picks the edge, position and arrow centre; framePath and layoutContent then read that state, so
- * the outline and the content agree on which end the strip takes.
+ * the outline and the content agree on which end the strip takes. The edge asked for gives way to
+ * the opposite one when the screen has too little room there. A popup that changes size while open
+ * keeps its edge and grows or shrinks away from the tip of its arrow.
  */
 #include "Platform/UI/Popover/KXPopover.h"
 
@@ -12,10 +14,54 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+struct Placement {
+    QPoint pos;  // top left corner of the window, on the screen
+    int arrowX;  // centre of the arrow, from the window's left
+};
+
+QSize windowSizeFor(const QSize& content) {
+    return content + QSize(2 * KXPopover::kMargin, 2 * KXPopover::kMargin + KXPopover::kArrowHeight);
+}
+
+// Empty when there is no screen to keep to.
+QRect availableRect(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted edge if the window fits there or the other side has no more room, else the other edge.
+Qt::Edge edgeWithRoom(Qt::Edge wanted, int above, int below, int height) {
+    const bool wantsBelow = wanted == Qt::BottomEdge;
+    const int wantedRoom = wantsBelow ? below : above;
+    const int otherRoom = wantsBelow ? above : below;
+    if (height <= wantedRoom || otherRoom <= wantedRoom) return wanted;
+    return wantsBelow ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// Puts the window below the tip of its arrow for Qt::BottomEdge and above it for Qt::TopEdge.
+Placement placeAt(const QPoint& tip, const QSize& total, Qt::Edge edge, const QRect& avail) {
+    int x = tip.x() - total.width() / 2;
+    // Keep the popover on its screen; the arrow still points at the anchor.
+    if (!avail.isEmpty()) {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires, when the popover is wider than the screen.
+        x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - total.width() + 1));
+    }
+    const int y = (edge == Qt::BottomEdge) ? tip.y() : tip.y() - total.height();
+    const int lo = int(KXPopover::kCornerRadius) + KXPopover::kArrowWidth / 2, hi = total.width() - lo;
+    // Keeps the arrow's base clear of the rounded corners: at width 88 its centre stays within 15
+    // to 73. A window too narrow for that gets it in the middle.
+    const int arrowX = lo <= hi ? std::clamp(tip.x() - x, lo, hi) : total.width() / 2;
+    return {QPoint(x, y), arrowX};
+}
+
+}  // namespace
+
 KXPopover::KXPopover(QWidget* content) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     if (content) setContentWidget(content);
-    resize(m_contentSize + QSize(2 * kMargin, 2 * kMargin + kArrowHeight));
+    resize(windowSizeFor(m_contentSize));
     m_arrowX = width() / 2;
 }
 
@@ -29,45 +75,46 @@
     content->setParent(this);
     // Content that arrives without a size takes over the size already set, 80 by 80 at first,
     // which makes a window of 88 by 97.
-    if (!content->size().isEmpty()) m_contentSize = content->size();
-    resize(m_contentSize + QSize(2 * kMargin, 2 * kMargin + kArrowHeight));
-    layoutContent();
+    setContentSize(content->size().isEmpty() ? m_contentSize : content->size());
     content->show();
 }
 
 void KXPopover::setContentSize(const QSize& size) {
     m_contentSize = size;
-    resize(m_contentSize + QSize(2 * kMargin, 2 * kMargin + kArrowHeight));
+    const QSize total = windowSizeFor(m_contentSize);
+    if (isVisible()) {
+        // An open popover stays attached: the tip of its arrow, taken from the old geometry, is
+        // the point that the new size is placed against.
+        const QPoint tip(x() + m_arrowX, m_edge == Qt::BottomEdge ? y() : y() + height());
+        const Placement placed = placeAt(tip, total, m_edge, availableRect(screen()));
+        m_arrowX = placed.arrowX;
+        setGeometry(QRect(placed.pos, total));
+    } else {
+        resize(total);
+    }
     layoutContent();
 }
 
 void KXPopover::showRelativeToRect(const QRect& rect, QWidget* view, Qt::Edge edge) {
     m_edge = (edge == Qt::TopEdge) ? Qt::TopEdge : Qt::BottomEdge;
-    const QSize total = m_contentSize + QSize(2 * kMargin, 2 * kMargin + kArrowHeight);
-    resize(total);
-    QPoint anchor = view ? view->mapToGlobal(rect.center()) : rect.center();
-    const int anchorY =
-        view ? view->mapToGlobal(m_edge == Qt::BottomEdge ? rect.bottomLeft() : rect.topLeft()).y()
-             : (m_edge == Qt::BottomEdge ? rect.bottom() : rect.top());
-    int x = anchor.x() - total.width() / 2;
-    // Keep the popover on its screen; the arrow still points at the anchor.
-    if (QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the popover is wider than the screen.
-        x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - total.width() + 1));
-    }
+    const QSize total = windowSizeFor(m_contentSize);
+    const auto toGlobal = [view](const QPoint& p) { return view ? view->mapToGlobal(p) : p; };
+    const int aboveY = toGlobal(rect.topLeft()).y();
     // QRect::bottom() is the last row inside the rectangle, so one more pixel puts the popover
     // just below it.
-    const int y = (m_edge == Qt::BottomEdge) ? anchorY + 1 : anchorY - total.height();
-    const int lo = int(kCornerRadius) + kArrowWidth / 2, hi = total.width() - lo;
-    // Keeps the arrow's base clear of the rounded corners: at width 88 its centre stays within 15
-    // to 73. A window too narrow for that gets it in the middle.
-    m_arrowX = lo <= hi ? std::clamp(anchor.x() - x, lo, hi) : total.width() / 2;
-    move(x, y);
-    // Needed even after the resize above: a changed edge with an unchanged size sends no resize
-    // event, yet moves the content.
+    const int belowY = toGlobal(rect.bottomLeft()).y() + 1;
+    const QRect avail = availableRect(view ? view->screen() : QGuiApplication::primaryScreen());
+    if (!avail.isEmpty()) {
+        m_edge = edgeWithRoom(m_edge, aboveY - avail.top(), avail.bottom() + 1 - belowY, total.height());
+    }
+    const QPoint tip(toGlobal(rect.center()).x(), m_edge == Qt::BottomEdge ? belowY : aboveY);
+    const Placement placed = placeAt(tip, total, m_edge, avail);
+    m_arrowX = placed.arrowX;
+    setGeometry(QRect(placed.pos, total));
+    // Both needed even after setGeometry: a changed edge with an unchanged size sends no resize
+    // event, yet moves the content and changes the outline.
     layoutContent();
+    update();
     show();
     raise();
 }
